The gutter tests read pixels from a grab of the view without checking that the examined area lies inside it. When it does not, they count meaningless pixels and can pass or fail misleadingly. Such a case should fail clearly, and failed line-digit checks should explain themselves.

Both pixel scans, `darkInFoldCell` and the `gutterPixels` lambda, grab the widget into a `QImage` and call `img.pixel(x, y)` over a rectangle computed from `lh` and the view's metrics. Neither compares that rectangle with the image size. Qt leaves the result of `pixel` undefined outside the image. As far as I know, the implementation prints a warning and returns the constant 12345, whose `qGray` is 32. That is below the limit of 64 for fold cells and the limit of 100 for digits, so an area that was never painted counts as ink.

Take `lh` = 16 and `Row` = 7, so the cell covers y 112 to 127. In an image 120 pixels high, 8 of its 16 pixel rows are outside, and with that constant they add 128 dark pixels to the count. A check that only wants more ink could then pass for the wrong reason. With a bounds check, the same input reports the row, the cell's position and size and the image size, and the function returns -1, which no real count can equal.

I use `ADD_FAILURE` because `darkInFoldCell` returns an `int` and the lambda returns a pair, and the fatal assertions need a function returning `void`. Clipping the loops to the image would avoid the undefined reads, but it would hide the problem behind a smaller count. In the lambda the early return gives the same pair as a scan that finds nothing: the image width and -1. A cell that ends exactly at the image edge remains valid, so the comparisons are strict.

That empty pair also explains why the digit checks need messages. If no digit is painted in an image 400 pixels wide, `digits` is 400 and -1. The first check passes as long as `images` is at most 400, and the second fails with just two bare numbers. Each check now says what it means, as the bookmark check after them already does. The conditions themselves stay as they are, and the views these tests use are probably large enough to pass the new bounds checks.

@@ -70,13 +70,20 @@
         view->Repaint();
         return PixelOf(view->Widget(), X, Y);
     }
-    // Dark pixels in the fold-button cell of row Row (the box's sign).
+    // Dark pixels in the fold-button cell of row Row (the box's sign). A cell that is not wholly
+    // inside the view fails the test and gives -1: QImage::pixel is undefined out there.
     int darkInFoldCell(int Row)
     {
         view->Repaint();
         const QImage img = view->Widget()->grab().toImage();
         const int x0 = view->PaintX() - lh;
         int n = 0;
+        if (x0 < 0 || x0 + lh > img.width() || (Row + 1) * lh > img.height()) {
+            ADD_FAILURE() << "the fold cell of row " << Row << " (at " << x0 << ", " << Row * lh << ", "
+                          << lh << " pixels square) is not inside the view of " << img.width() << " x "
+                          << img.height();
+            return -1;
+        }
         for (int y = Row * lh; y < (Row + 1) * lh; ++y)
             for (int x = x0; x < x0 + lh; ++x)
                 if (qGray(img.pixel(x, y)) < 64) ++n;
@@ -206,14 +213,19 @@
         view->Repaint();
         const QImage img = view->Widget()->grab().toImage();
         int left = img.width(), right = -1;
+        if (view->RealGutterWidth() - 2 > img.width() || lh > img.height()) {
+            ADD_FAILURE() << "the gutter's first row (" << view->RealGutterWidth() - 2 << " x " << lh
+                          << ") is not inside the view of " << img.width() << " x " << img.height();
+            return std::pair{left, right};
+        }
         for (int x = 0; x < view->RealGutterWidth() - 2; ++x)
             for (int y = 0; y < lh; ++y)
                 if (Wanted(img.pixel(x, y))) left = std::min(left, x), right = std::max(right, x);
         return std::pair{left, right};
     };
     const auto digits = gutterPixels([](QRgb p) { return qGray(p) < 100; });
-    EXPECT_GE(digits.first, images);
-    EXPECT_GE(digits.second, digits.first);
+    EXPECT_GE(digits.first, images) << "a digit stands in the images' column";
+    EXPECT_GE(digits.second, digits.first) << "no digit is painted on the first row";
     view->GetSource()->ToggleBookMarkForLine(1, 99);
     const auto badge = gutterPixels([](QRgb p) { return QColor(p).saturation() > 80; });
     EXPECT_GE(badge.second, 0) << "the bookmark shows";
